Some steps in the song editor tests are written out more than once. The window is built, given its carrier and shown in two places. One test sets the side and number globals by hand although showSong exists. Two tests type "the" in the performer box and step down into the suggestions with nearly the same lines, but only one of them checks that the list is visible and that the box reads "The". Please have these steps stated once, so that the copies cannot drift apart. Keep every present check, and let both suggestion tests check the same things.

The window setup exists in two forms. The init function creates a songfix::Window over catalogue(), calls showCarrier with C1 and shows the window. The test that works on carrier K1 does the same with its own songs, but it calls f_.reset() first and has a comment explaining why. These are the same three steps with different data, and the one real difference, the reset, is a precaution that only one copy takes.

That difference matters because make_unique runs before the assignment releases whatever f_ held. If f_ still owns a window when init runs, the new window is built while the old one is alive, and the old one is destroyed only afterwards. The main window is declared as the one that exists at a time, so two overlapping windows are a poor starting point for a test. Normally f_ is probably empty at that moment, and then a reset does nothing. I therefore put the reset in the shared helper, openWindow, where both callers get the safe order without having to remember it.

The helper takes the carriers and the serial number to show, and it stops after w().show(). I leave the waiting to the callers because they need different things: init waits until the window is exposed, while the K1 test waits until it is active. Both waits are wrapped in QVERIFY, and a failed QVERIFY returns only from the function it stands in. Keeping them in the tests means that a window that never appears still ends the function that needs it.

In the K1 test I keep the explicit QList<Carrier> around the braces. The list is deeply nested, and naming its type leaves no doubt about which constructor the outer braces choose. The song data itself stays exactly as it is: Perf Song, No Perf, Long and Hour with their present times.

The keyboard test sets CurZijde and CurNR to "1" and calls BrowseLied(w(), 0). That is what showSong is for, and its own comment explains that the globals have to be set before BrowseLied. Calling showSong with "1" and "1" performs the same assignments and the same call, so the focus change and the typing that follow start from the same song.

The suggestion tests are the more interesting duplicate. Both clear the performer box, type "the", expect one suggestion, press Down and expect the list to have the focus. For this input, suggestionsWhileTyping also checks that the list is not hidden and that the box shows "The". The test downThenEnterTakesTheFirst checks only the count of 1. If the box kept "the" in small letters, the first test would fail at that point, while the second would pass the same step and go on. With the shared typeTheAndStepDown, both tests compare the text with "The" and both look at the list's visibility. The second test gains two checks and neither loses one. The new checks should hold there because both tests type the same three letters into an emptied box with song 1-1 loaded.

The helper sets the focus on the performer box itself, since downThenEnterTakesTheFirst needs that before typing. In suggestionsWhileTyping the box already has the focus, as the check just before confirms, and setting the focus on a widget that has it changes nothing. The earlier Down key with no suggestions stays in that test, because it is a case of its own and not part of the shared step.

Moving checks into a helper has one trap. When a QCOMPARE in typeTheAndStepDown fails, only the helper returns, and the test would carry on sending Return to a list that may be empty or unfocused. That would bury the real failure under later ones. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. I considered a bool result instead, but the QtTest macros return without a value, so the checks would have to become plain conditions and would no longer print the actual and expected values. The failure line now points into the helper, but QtTest still reports the name of the test function, so it remains clear which test broke.

I stop short of sharing what follows the Down key. One test first clears the selection to show that Return then takes nothing, while the other presses Return at once to show that Down alone selected the first row. That contrast is the reason both tests exist, and the comment about no row being set by hand stays beside the Return key it explains. Folding the ending into a helper as well would save a few lines and hide the point of each test.

Nothing outside these tests is affected. The helpers are private members of the test class and are not slots, so QtTest does not run them as test cases, and they use only calls these tests already make. No further test is needed for the helpers, because init runs openWindow before each test and the two suggestion tests exercise typeTheAndStepDown directly.

@@ -65,6 +65,32 @@
 
     FRMKlanto &w() { return f_->w(); }
 
+    // Shows a window over these carriers with the songs of the carrier serie. A window still open
+    // is gone before the new one is built. The caller waits for the window as far as it needs to.
+    void openWindow(const QList<Carrier> &carriers, const QString &serie)
+    {
+        f_.reset();
+        f_ = std::make_unique<songfix::Window>(carriers);
+        f_->showCarrier(serie);
+        w().show();
+    }
+
+    // Types the into the emptied performer box and goes Down into the suggestions. Of the
+    // catalogue's performers only The Beatles is offered, and the box itself capitalises the
+    // typing to The. A check that fails here ends only this function, so the caller asks
+    // QTest::currentTestFailed before it goes on.
+    void typeTheAndStepDown()
+    {
+        w().T1[1]->setFocus();
+        w().T1[1]->clear();
+        QTest::keyClicks(w().T1[1], QStringLiteral("the"));
+        QVERIFY(!w().lstKiesUitvoerder->isHidden());
+        QCOMPARE(w().lstKiesUitvoerder->count(), 1);
+        QCOMPARE(w().T1[1]->text(), QStringLiteral("The"));
+        QTest::keyClick(w().T1[1], Qt::Key_Down);
+        QVERIFY(w().lstKiesUitvoerder->hasFocus());
+    }
+
     // The side and number globals are set before BrowseLied, which tests then see as that song in
     // the boxes (side 1, number 1 shows Yesterday with 2:05).
     void showSong(const QString &zijde, const QString &nr)
@@ -92,9 +118,7 @@
         // Clearing first keeps answers queued in an earlier test from being taken by this test's
         // window.
         answers_.clear();
-        f_ = std::make_unique<songfix::Window>(catalogue());
-        f_->showCarrier(QStringLiteral("C1"));
-        w().show();
+        openWindow(catalogue(), QStringLiteral("C1"));
         // Without an exposed window, focus and key events would not reach the boxes; tests that
         // need the active window wait again for that.
         QVERIFY(QTest::qWaitForWindowExposed(&w()));
@@ -185,9 +209,7 @@
         QVERIFY(!w().Toevoegen->isChecked());
 
         // Change the first song: open it, type, step on.
-        CurZijde = QStringLiteral("1");
-        CurNR = QStringLiteral("1");
-        BrowseLied(w(), 0);
+        showSong(QStringLiteral("1"), QStringLiteral("1"));
         w().T1[0]->setFocus();
         type(QStringLiteral("yesterday once more"));
         // PageUp saves the changed title and steps to the next song, 1-2 Help, which the title box
@@ -290,15 +312,9 @@
         QTest::keyClick(w().T1[1], Qt::Key_Down);
         QVERIFY(w().T1[1]->hasFocus());
 
-        w().T1[1]->clear();
-        // Of the catalogue's performers only The Beatles is offered for the, and the box itself
-        // capitalises the typing to The.
-        QTest::keyClicks(w().T1[1], QStringLiteral("the"));
-        QVERIFY(!w().lstKiesUitvoerder->isHidden());
-        QCOMPARE(w().lstKiesUitvoerder->count(), 1);
-        QCOMPARE(w().T1[1]->text(), QStringLiteral("The"));
-        QTest::keyClick(w().T1[1], Qt::Key_Down);
-        QVERIFY(w().lstKiesUitvoerder->hasFocus());
+        typeTheAndStepDown();
+        if (QTest::currentTestFailed())
+            return;
         // Enter with nothing selected takes nothing.
         w().lstKiesUitvoerder->setCurrentRow(-1);
         w().lstKiesUitvoerder->clearSelection();
@@ -324,13 +340,10 @@
     {
         w().SelectUitvoerders->setChecked(true);
         showSong(QStringLiteral("1"), QStringLiteral("1"));
-        w().T1[1]->setFocus();
-        w().T1[1]->clear();
-        QTest::keyClicks(w().T1[1], QStringLiteral("the"));
-        QCOMPARE(w().lstKiesUitvoerder->count(), 1);
+        typeTheAndStepDown();
+        if (QTest::currentTestFailed())
+            return;
         // No row is set by hand here, unlike suggestionsWhileTyping; Return must still take row 0.
-        QTest::keyClick(w().T1[1], Qt::Key_Down);
-        QVERIFY(w().lstKiesUitvoerder->hasFocus());
         QTest::keyClick(w().lstKiesUitvoerder, Qt::Key_Return);
         QCOMPARE(w().T1[1]->text(), QStringLiteral("The Beatles"));
         QVERIFY(w().lstKiesUitvoerder->isHidden());
@@ -414,16 +427,13 @@
         QFETCH(QString, timeShown);
         QFETCH(QString, how);
         QFETCH(QString, stored);
-        // The old window is reset first, so it is gone before the window over carrier K1 is built.
-        f_.reset();
-        f_ = std::make_unique<songfix::Window>(QList<Carrier>{
+        openWindow(QList<Carrier>{
             {"K1", "Kept", 0, 0, {}, {}, false, false,
              {{1, 1, "Perf Song", "Perf A", tijd(0, 3, 0)},
               {1, 2, "No Perf", QVariant(), QVariant()},
               {1, 3, "Long", "Perf A", tijd(2, 30, 0)},
-              {1, 4, "Hour", "Perf A", tijd(1, 5, 0)}}}});
-        f_->showCarrier(QStringLiteral("K1"));
-        w().show();
+              {1, 4, "Hour", "Perf A", tijd(1, 5, 0)}}}},
+            QStringLiteral("K1"));
         QVERIFY(QTest::qWaitForWindowActive(&w()));
         // Selects the song's row in the songs list and emits its double click; the title box must
         // then show that song.
